The attribute list tests check the rewritten file too narrowly. After each step they compare only the attribute names of the first feature, so a save that drops or damages the second feature, or writes an attribute with the wrong kind, still passes. The list is also only ever opened on the first feature. The comparison should cover every feature in the dictionary, with attribute names and kinds. There should also be a case that edits the second feature's list and confirms that the first feature stays as it was, because each change rewrites the whole file.

ExpectFileMatchesModel is the check that the list tests lean on after a step, and today it is a single comparison: NamesInFile(file_) against NamesInModel(Feature()). Feature() is the dictionary entry at index 0, which is "pole". The fixture holds a second feature, "other", and nothing in that comparison looks at it.

The cause is in NamesInFile. It takes the Python reader's dump, finds the first "entity ", and cuts the dump before the second one, so that only the first feature's names are collected. Whatever the reader says about the second feature is discarded before any comparison is made. That was enough while the question was whether the edited list is right, but the header of CEntityDictionary says that Save writes the whole file, so each step in the list puts both features at stake.

A small example shows the gap. Suppose the dump holds an "entity " part with ATTRIBUTE_NAME=a and then a second "entity " part with ATTRIBUTE_NAME=b. The present NamesInFile gives {"a"}. If a faulty save wrote the second part without its attribute, or left the second part out altogether, the result would still be {"a"} and the check would pass.

The second gap is the kind. Names are the only thing compared, so an attribute written with the wrong type is invisible as long as its name survives. The copy step is where this matters most, because it brings over the one date attribute of "other". After it the test checks that there are three rows and that the names agree. If the copy arrived as a text attribute with the same name, both checks would still pass.

For the names I want to keep the Python reader as the judge, because it is independent of the editor's own code. So I generalise the helper instead of replacing it. NamesInDump takes the dump and a feature index, steps from one "entity " to the next until it stands at the wanted one, and cuts the part that ends before the following "entity ". In the example above, index 0 gives {"a"} and index 1 gives {"b"}, and with the damaged save index 1 gives an empty list, which no longer equals the model.

Passing the dump in, not the file path, has a practical reason. ReadBack starts xmllint and the Python reader as separate processes, and asking per feature would start both once for each feature at every step. With the dump read once in ExpectFileMatchesModel, a check still costs one run of each program, however many features there are.

The kinds need another source. I know that the reader prints ATTRIBUTE_NAME= because the helper already searches for it, but I would be guessing at how it prints the type. CEntityDictionary::Load, on the other hand, fills a new dictionary from a file, and CEntityAttribute has GetType. Loading the file into a fresh dictionary and comparing KindsInModel for both sides therefore needs no assumption about the reader's text. The drawback is that a fault made symmetrically in Save and Load would cancel out, so the load is an addition to the Python comparison and does not take its place.

The loaded dictionary also settles a case that the dump cannot. NamesInDump returns an empty list for a feature that the dump does not hold, and that looks the same as a feature without attributes. "other" starts without attributes, so its loss would slip through on names alone. Comparing loaded.GetCount() with the model's count closes that, and comparing strName for each feature also catches two features that change places.

The two preconditions are ASSERT checks, because the loop that follows indexes the loaded dictionary. If Load fails or the counts differ, going on would dereference features that may not exist, whereas returning from the helper leaves one clear failure. Inside the loop I use EXPECT, so that one run reports names and kinds for both features, and a SCOPED_TRACE with the feature's name says which of them went wrong.

Some boundaries in the helper deserve care. For the last feature the search for the next "entity " gives npos, and npos minus begin is still far larger than the dump, so substr simply runs to the end. When the dump holds no "entity " at all, the new helper returns early with no names. The present code gets there differently: npos plus one wraps to 0, the second search fails too, and the whole dump is scanned.

The copy step gets two explicit expectations besides the stronger general check. Comparing file with model cannot notice a copy that has the wrong kind in both places, so the test pins the kinds of "pole" to text, text and date. It also pins that "other" still has the name 日期 after the copy, because a copy that moved the attribute would leave the file and the model in perfect agreement. The date comes last because adding probably appends, and three rows are already expected at that point.

The other half is opening the list on a different feature. Run sets m_nEntityIndex to 0 unconditionally, so a dialog that ignored its index and always worked on the first feature would satisfy each test that goes through Run. I give Run a second parameter for the index with a default of 0. Existing calls keep their meaning that way, and the new case passes 1. A separate helper for "other" would only repeat the modal loop and the closing Cancel click.

The new case adds "a" to "pole" first, so that there is something to damage, and then opens the list of "other". It expects no rows at the start, which already fails for a dialog stuck on index 0, since that one would show "a". It then adds "x" and "y", moves "y" up and deletes it, and leaves "x". I choose names that differ between the features, because whether the duplicate check looks across features is a separate question that this case should not decide by accident.

Before the move and before the delete, the case sets the selection of both rows explicitly, because added rows stay selected and the buttons act on the lowest selected one. After the additions, the move and the delete it compares the whole file, and it checks directly that "pole" still holds just "a". That direct check is needed because a dialog that changed the wrong feature would save the wrong model faithfully, and the file would match it. The fixture's comment calls "other" merely the source for copying, so it has to say that its list is edited as well.

@@ -50,15 +50,18 @@
   return out;
 }
 
-// The first feature's attribute names in the file, in order, as the Python
-// reader lists them.
-std::vector<std::string> NamesInFile(const fs::path& file) {
+// One feature's attribute names in the Python reader's dump, in order. Features count from 0 in
+// file order; one that the dump does not hold gives no names.
+std::vector<std::string> NamesInDump(std::string dump, int feature) {
   std::vector<std::string> names;
-  std::string dump = ReadBack(file);
-  // The dump is cut before the second "entity " so that only the first feature's names are
-  // collected; with a single feature find gives npos and the whole dump is kept.
-  const size_t first = dump.find("entity ");
-  dump = dump.substr(0, dump.find("entity ", first + 1));
+  // Each feature starts at an "entity ", so the search steps from one to the next until it stands
+  // at the wanted one.
+  size_t begin = dump.find("entity ");
+  for (int i = 0; i < feature && begin != std::string::npos; ++i) begin = dump.find("entity ", begin + 1);
+  if (begin == std::string::npos) return names;
+  // The dump is cut to this feature's part, which ends before the next "entity "; for the last
+  // feature find gives npos and the part runs to the end of the dump.
+  dump = dump.substr(begin, dump.find("entity ", begin + 1) - begin);
   size_t at = 0;
   while ((at = dump.find("ATTRIBUTE_NAME=", at)) != std::string::npos) {
     // Skips the 15 characters of "ATTRIBUTE_NAME=", so the name runs from there to the next space,
@@ -75,8 +78,16 @@
   return names;
 }
 
-// The dictionary holds "pole", whose attributes the list edits, and "other", the source for
-// copying. It is saved once so the file exists before the dialog rewrites it.
+// The attribute kinds of one feature, in order.
+std::vector<int> KindsInModel(const CEntity& e) {
+  std::vector<int> kinds;
+  for (int i = 0; i < e.GetAttributeCount(); ++i) kinds.push_back(e.GetAttribute(i)->GetType());
+  return kinds;
+}
+
+// The dictionary holds "pole", whose attributes the list edits unless a test asks for another
+// feature, and "other", the source for copying and the second feature whose list can be edited. It
+// is saved once so the file exists before the dialog rewrites it.
 class AttributeList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,11 +108,11 @@
   CEntity& Feature() { return *Dictionary().GetAt(0); }
   CString Path() const { return CString::FromUtf8(file_.string()); }
 
-  // Runs the attribute list with act inside it.
-  void Run(const std::function<void(CAttributeDlg&)>& act) {
-    // Index 0 is "pole"; the path is where the list saves each change.
+  // Runs the attribute list of one feature with act inside it.
+  void Run(const std::function<void(CAttributeDlg&)>& act, int feature = 0) {
+    // Index 0 is "pole" and 1 is "other"; the path is where the list saves each change.
     CAttributeDlg dlg;
-    dlg.m_nEntityIndex = 0;
+    dlg.m_nEntityIndex = feature;
     dlg.m_strFilePath = Path();
     // Cancel is clicked after act, so the modal loop ends whatever act did.
     edtest::RunModal(dlg, [&] {
@@ -121,9 +132,24 @@
     dlg.SendMessage(WM_COMMAND, ID_ATTRIBUTE_TEXT, 0);
   }
 
-  // Compares whole ordered lists, so both the names and their places in the file must match the
-  // model.
-  void ExpectFileMatchesModel() { EXPECT_EQ(NamesInFile(file_), NamesInModel(Feature())); }
+  // Compares whole ordered lists for every feature, since each change rewrites the whole file: the
+  // names as the Python reader lists them, then the names and kinds as the editor loads them back.
+  void ExpectFileMatchesModel() {
+    const std::string dump = ReadBack(file_);
+    CEntityDictionary loaded;
+    ASSERT_TRUE(loaded.Load(Path()));
+    // A lost feature would otherwise look like one without attributes.
+    ASSERT_EQ(loaded.GetCount(), Dictionary().GetCount());
+    for (int i = 0; i < loaded.GetCount(); ++i) {
+      const CEntity& expected = *Dictionary().GetAt(i);
+      const CEntity& read = *loaded.GetAt(i);
+      SCOPED_TRACE(expected.strName.ToUtf8());
+      EXPECT_EQ(read.strName, expected.strName);
+      EXPECT_EQ(NamesInDump(dump, i), NamesInModel(expected));
+      EXPECT_EQ(NamesInModel(read), NamesInModel(expected));
+      EXPECT_EQ(KindsInModel(read), KindsInModel(expected));
+    }
+  }
 
   platform::testing::TempDir dir_;
   fs::path file_;
@@ -202,8 +228,42 @@
     });
     edtest::Click(&dlg, IDC_COPY_ATTRIBUTE);
     EXPECT_EQ(dlg.m_lstAttributes.GetItemCount(), 3);
+    // The copy is still a date, and "other" keeps the attribute it was copied from.
+    EXPECT_EQ(KindsInModel(Feature()),
+              (std::vector<int>{ATTRIBUTE_KIND_TEXT, ATTRIBUTE_KIND_TEXT, ATTRIBUTE_KIND_DATE}));
+    EXPECT_EQ(NamesInModel(*Dictionary().GetAt(1)), (std::vector<std::string>{CString(u"日期").ToUtf8()}));
     ExpectFileMatchesModel();
   });
+}
+
+TEST_F(AttributeList, EditingTheSecondFeatureLeavesTheFirstAsItWas) {
+  const std::vector<std::string> pole = {"a"};
+  Run([](CAttributeDlg& dlg) { AddText(dlg, u"a"); });
+  Run(
+      [&](CAttributeDlg& dlg) {
+        const CEntity& other = *Dictionary().GetAt(1);
+        // "pole" has an attribute by now, but the list of "other" opens empty.
+        EXPECT_EQ(dlg.m_lstAttributes.GetItemCount(), 0);
+        AddText(dlg, u"x");
+        AddText(dlg, u"y");
+        EXPECT_EQ(NamesInModel(other), (std::vector<std::string>{"x", "y"}));
+        ExpectFileMatchesModel();
+
+        // Only "y" at row 1 is selected; moving it up gives y, x.
+        for (int i = 0; i < 2; ++i) dlg.m_lstAttributes.SetItemState(i, i == 1 ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        edtest::Click(&dlg, IDC_ATTRIBUTE_UP);
+        EXPECT_EQ(NamesInModel(other), (std::vector<std::string>{"y", "x"}));
+        ExpectFileMatchesModel();
+
+        // Deleting row 0 takes "y" away again.
+        for (int i = 0; i < 2; ++i) dlg.m_lstAttributes.SetItemState(i, i == 0 ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        edtest::Click(&dlg, IDC_DELETE_ATTRIBUTE);
+        EXPECT_EQ(NamesInModel(other), (std::vector<std::string>{"x"}));
+        ExpectFileMatchesModel();
+      },
+      1);
+  // The file matching the model is not enough here: the model of "pole" itself must be untouched.
+  EXPECT_EQ(NamesInModel(Feature()), pole);
 }
 
 TEST_F(AttributeList, CancelledKindDialogLeavesTheFileAsItWas) {
